When the source writes each page to a file itself, the page only joins the page list. The grey setting has no effect on it, and a two-sided scan gets no composites, so its sheets never become two-sided pictures. Pages that arrive as files should be treated like pages that arrive in memory: turned grey when grey is chosen, paired front with back, and recorded in the run log. If such a page cannot be read, converted, saved or paired, or follows a missing page in a two-sided scan, the scan should stop with the usual notice. One-sided colour files must stay as the source wrote them. Scans delivered in memory must not change.

A delivered page can reach the form through two handlers. TwainTwainAcquire gets a packed DIB and does the full job: it decodes the page, converts it, saves it, lists it and, for a back side, builds the composite. TwainSourceFileTransfer is called when the source has written the file itself. It asks the source for its pending transfers, then pushes the counter's current name onto folder_.pages. It does nothing else, and its cancel parameter is not even named.

That difference matters most with CheckBox2 checked. In a file transfer nothing ever adds to folder_.duplex_pages and nothing moves progress.paired, because both happen only at the end of TwainTwainAcquire. The program's send check refuses a two-sided batch when a page of the list is in no picture. A two-sided scan delivered as files therefore yields nothing that can be sent, although every sheet went through the scanner correctly.

Take a two-sided scan with the page counter at 1000 and pages_before at 0, where the source writes 1001.bmp and 1002.bmp. Under the present lines folder_.pages gains two entries, folder_.duplex_pages stays as it was, and progress.paired stays at 0. Under the new lines the second page makes in_scan equal to 2, so the composite 1001-1002.dib is saved next to the pages, its path joins duplex_pages, and paired becomes 2.

The grey setting has the same gap. With "Stupně šedi" in ComboBox1, a 24-bit pixel stored as the bytes 200, 10, 30 stays exactly that in a file the source wrote, and the colour file goes on the list. The same pixel delivered in memory passes through GreyFromBlue and is saved as the single byte 200. The user picks one setting and gets two different results, depending only on how the driver hands the page over.

The simplest repair would be to copy the second half of TwainTwainAcquire into the file handler. I don't want that. The pairing rule, the stop texts and the log lines would then exist twice, and the two copies would drift apart. Another idea is to load the file and feed it to TwainTwainAcquire, but that handler takes the next number from the counter and would save a second file for a page that already has one. The two paths differ only in where the pixels come from and who writes the file, so the steps around those two points should be shared.

I therefore move the steps into file-local helpers. StopAfterMissedPage holds the rule that a two-sided scan stops once a page before it went missing. PreparePage takes the reader's status and the image, and brings the image to 24 bits or grey. SaveOrStop writes an image and stops the scan when that fails. KeepPage lists a saved page and calls PairWithFront when the page is a back side. A small struct, DeliveredPage, carries the folder, the progress, the shell, the two settings and the cancel flag, so that no helper needs six or seven parameters. All of it stays in the anonymous namespace, and TForm1's declaration is untouched.

For pages in memory the result has to be identical. PreparePage keeps the order of the checks: a bad read status wins, a failed ConvertTo24Bit counts as kOutOfMemory, and the grey conversion comes last. A DIB cut short still logs "Page not readable: truncated" and still sets cancel. The check for a missing page counter and the check for an existing file stay in the handler where they are, because only that path picks a name and writes a new file at that moment.

One detail moves: the handler now reads the colour box and CheckBox2 once, at the start, while today it reads CheckBox2 again after the save. No notice is shown between those two points, so nothing can change the boxes in between. The batch lock also disables CheckBox2 once a scan starts. The path passed to KeepPage is the one NextName returned, and CurrentName gives the same value afterwards, so the listed path and the log line are unchanged.

In the file handler I keep the PendingTransfers call first, as now, and I still do nothing more when there is no page counter. After that the missed-page rule applies. A file that arrives after a missing page in a two-sided scan stays on disk but isn't listed, since it would otherwise pair with the wrong side. That matches the way a page in memory is refused at the same point.

I read the file only when something needs its pixels, that is for grey or for a two-sided scan. Reading every file would look more uniform, but LoadBmp refuses valid bitmaps it has no reader for, such as 16-bit or compressed ones. A one-sided colour scan accepts those files today, and checking them would turn a working scan into a stopped one. So such a page joins the list exactly as the source wrote it. The only new effect on it is the "Image saved to" line in the run log.

When grey is chosen, the converted image is saved over the file the source wrote, under the same name. If that save fails, SaveBmp removes the partial file, so no damaged page is left behind, and the page never reaches the list. The scan stops with the notice that names the file, and the errno line goes to the log. A one-sided grey scan whose file cannot be read now stops too, where today the unconverted file would be listed. I accept that, because the user asked for grey and a page in memory already stops the scan in that case.

A two-sided colour page that arrives as a file is not rewritten. It is only converted to 24 bits in memory to serve as the back side, and the front is read from disk as it already is for pages in memory. ComposeDuplex takes both 8-bit and 24-bit pages, so a source that writes 8-bit palette files still gives a correct composite. If the front file cannot be read, the existing notice is shown and the left half stays white, the same as in the memory path.

Stopping depends on the component honouring cancel after a file transfer. OnSourceFileTransfer has the same cancel parameter as OnTwainAcquire, and the session passes it through, so the loop probably discards the remaining transfers in both cases. That is worth confirming with a virtual source. Even if one more page arrived, RememberFailure would keep the first reason, so the notice would still name the real cause.

Tests should drive the file path with real BMP files. Two files with CheckBox2 checked should give two listed pages, one entry in duplex_pages and paired equal to 2. A grey one-sided file should end up as an 8-bit BMP holding the blue bytes, and a colour one-sided file should be byte for byte the same afterwards. An unreadable file in a two-sided scan should set cancel and leave the list without it. So should a file that arrives while page_missed is set. For pages in memory, the existing expectations on texts, log lines and file names should hold as they stand.

@@ -1,5 +1,10 @@
 // The handlers of the TWAIN component's events on TForm1: each delivered page becomes a page file
 // (grey or colour), pairs become two-sided composites, and the end of a scan restores the window.
+//
+// A page arrives in one of two ways: as a DIB in memory (TwainTwainAcquire), which is saved here,
+// or as a file that the source wrote itself (TwainSourceFileTransfer). Both take the same steps:
+// the grey conversion when it is chosen, the page list, the pairing. Only a colour page of a
+// one-sided scan that arrives as a file is listed unread, exactly as the source wrote it.
 //
 // A page that cannot be turned into a file (a full disk, a removed folder, no memory) stops the
 // scan: the remaining transfers are cancelled, so the source is disabled and TwainSourceDisable
@@ -40,6 +45,25 @@
     "naskenujte znovu."_cp;
 constexpr std::string_view kScanStoppedAtSheet = "\r\nSkenování bylo přerušeno. "_cp;
 
+// What the steps of one delivered page work with, whichever way the page arrived.
+struct DeliveredPage {
+  ScanFolder& folder;
+  scan::ScanProgress& progress;
+  app::Shell& shell;
+  bool grey;       // the colour box asks for grey pages
+  bool two_sided;  // the pages of the scan are paired
+  bool& cancel;    // set to cancel the remaining transfers
+};
+
+DeliveredPage PageOf(TForm1& form, bool& cancel) {
+  return DeliveredPage{form.scan_folder(),
+                       form.scanner_session()->progress(),
+                       form.shell(),
+                       form.toolkit().Text(ControlId::kComboBox1) == "Stupně šedi"_cp,
+                       form.toolkit().Checked(ControlId::kCheckBox2),
+                       cancel};
+}
+
 // Keeps the first reason a scan ended early (the first sentence of the notice at its end).
 void RememberFailure(scan::ScanProgress& progress, std::string notice) {
   if (progress.failure_notice.empty()) progress.failure_notice = std::move(notice);
@@ -51,6 +75,38 @@
   cancel = true;
 }
 
+// True, with the scan stopped, when a page of this two-sided scan went missing: the delivered
+// page would pair with the wrong side, so this sheet and the ones after it are fed again.
+bool StopAfterMissedPage(const DeliveredPage& page) {
+  if (!page.progress.page_missed || !page.two_sided) return false;
+  page.shell.LogLine("Page not kept: a page before it is missing");
+  StopScan(page.progress, std::string("Skener jednu stránku nepředal."_cp), page.cancel);
+  return true;
+}
+
+// Brings a page just read (status: what its reader gave) into the form the colour box asks for:
+// 24 bits, or grey. False, with the scan stopped, when the page cannot be used.
+bool PreparePage(const DeliveredPage& page, platform::BmpStatus status, platform::Bitmap& image) {
+  if (status == platform::BmpStatus::kOk && !platform::ConvertTo24Bit(image, &image)) {
+    status = platform::BmpStatus::kOutOfMemory;
+  }
+  if (status != platform::BmpStatus::kOk) {
+    const std::string reason(platform::BmpStatusName(status));
+    page.shell.LogLine("Page not readable: " + reason);
+    StopScan(page.progress,
+             std::string("Stránku od skeneru nelze zpracovat ("_cp) + reason + ").", page.cancel);
+    return false;
+  }
+  if (page.grey && !platform::GreyFromBlue(image, &image)) {
+    page.shell.LogLine("Page not converted to grey: out of memory");
+    StopScan(page.progress,
+             std::string("Stránku nelze převést do stupňů šedi (nedostatek paměti)."_cp),
+             page.cancel);
+    return false;
+  }
+  return true;
+}
+
 std::string CannotSaveNotice(const std::filesystem::path& path) {
   return std::string("Naskenovanou stránku nelze uložit do souboru "_cp) +
          platform::Cp1250Path(path) + ".";
@@ -60,6 +116,18 @@
 std::string SaveErrorLine(int error_number) {
   return std::string(app::kLogIndent) + "errno " + std::to_string(error_number) + ": " +
          std::generic_category().message(error_number);
+}
+
+// Saves an image of the scan; `what` names it in the run log ("Image", "Duplex image"). False,
+// with the scan stopped, when it cannot be saved.
+bool SaveOrStop(const DeliveredPage& page, const platform::Bitmap& image,
+                const std::filesystem::path& path, const std::string& what) {
+  int error_number = 0;
+  if (platform::SaveBmp(image, path, &error_number)) return true;
+  page.shell.LogLine(what + " not saved to " + platform::Cp1250Path(path));
+  page.shell.LogLine(SaveErrorLine(error_number));
+  StopScan(page.progress, CannotSaveNotice(path), page.cancel);
+  return false;
 }
 
 // The composite's name: the front page's path without its extension, "-", and the back page's
@@ -75,6 +143,44 @@
 std::size_t PagesOfThisScan(const ScanFolder& folder, const scan::ScanProgress& progress) {
   const auto before = static_cast<std::size_t>(std::max<std::int32_t>(progress.pages_before, 0));
   return folder.pages.size() > before ? folder.pages.size() - before : 0;
+}
+
+// The page listed last is a back side with the pixels `back`: saves the composite of the last two
+// pages. in_scan: the pages of this scan so far, all of them paired once the composite is saved.
+void PairWithFront(const DeliveredPage& page, const platform::Bitmap& back, std::size_t in_scan) {
+  const std::filesystem::path& front_path = page.folder.pages[page.folder.pages.size() - 2];
+  platform::Bitmap front;
+  if (platform::LoadBmp(front_path, &front) != platform::BmpStatus::kOk) {
+    page.shell.NotifyUser(std::string("Nemělo by nastat: soubor "_cp) +
+                          platform::Cp1250Path(front_path) +
+                          std::string(" nelze načíst, stránka bude prázdná."_cp));
+    front.Clear();
+  }
+  platform::Bitmap composite;
+  if (!platform::ComposeDuplex(front, back, &composite)) {
+    page.shell.LogLine("Duplex image not made: too large or out of memory");
+    StopScan(page.progress,
+             std::string("Oboustrannou stránku nelze sestavit (nedostatek paměti)."_cp),
+             page.cancel);
+    return;
+  }
+  front.Clear();
+  const std::filesystem::path composite_path = CompositePath(front_path, page.folder.pages.back());
+  if (!SaveOrStop(page, composite, composite_path, "Duplex image")) return;
+  page.folder.duplex_pages.push_back(composite_path);
+  page.progress.paired = static_cast<std::int32_t>(in_scan);
+  page.shell.LogLine("Duplex image saved to " + platform::Cp1250Path(composite_path));
+}
+
+// Adds a page whose file is complete to the page list; a back side is paired with its front.
+// image: the page's pixels, used only in a two-sided scan.
+void KeepPage(const DeliveredPage& page, const std::filesystem::path& path,
+              const platform::Bitmap& image) {
+  page.folder.pages.push_back(path);
+  page.shell.LogLine("Image saved to " + platform::Cp1250Path(path));
+  // Pairs are counted within this scan: its odd pages are fronts, its even pages their backs.
+  const std::size_t in_scan = PagesOfThisScan(page.folder, page.progress);
+  if (page.two_sided && in_scan % 2 == 0) PairWithFront(page, image, in_scan);
 }
 
 // The file name of a path, without its folder, as text.
@@ -145,31 +251,11 @@
 
 void TForm1::TwainTwainAcquire(int /*index*/, std::span<const std::uint8_t> dib, bool& cancel) {
   scan::ScanProgress& progress = scanner_session_->progress();
-  if (progress.page_missed && Checked(ControlId::kCheckBox2)) {
-    // A page of this two-sided scan went missing: this page would pair with the wrong side, so
-    // the scan stops here; this sheet and the ones after it are fed again.
-    shell_.LogLine("Page not kept: a page before it is missing");
-    StopScan(progress, std::string("Skener jednu stránku nepředal."_cp), cancel);
-    return;
-  }
+  const DeliveredPage page = PageOf(*this, cancel);
+  if (StopAfterMissedPage(page)) return;
   platform::Bitmap image;
   const platform::BmpStatus status = platform::LoadDib(dib.data(), dib.size(), &image);
-  if (status != platform::BmpStatus::kOk || !platform::ConvertTo24Bit(image, &image)) {
-    const std::string reason(status != platform::BmpStatus::kOk
-                                 ? platform::BmpStatusName(status)
-                                 : platform::BmpStatusName(platform::BmpStatus::kOutOfMemory));
-    shell_.LogLine("Page not readable: " + reason);
-    StopScan(progress, std::string("Stránku od skeneru nelze zpracovat ("_cp) + reason + ").",
-             cancel);
-    return;
-  }
-  if (toolkit_.Text(ControlId::kComboBox1) == "Stupně šedi"_cp &&
-      !platform::GreyFromBlue(image, &image)) {
-    shell_.LogLine("Page not converted to grey: out of memory");
-    StopScan(progress, std::string("Stránku nelze převést do stupňů šedi (nedostatek paměti)."_cp),
-             cancel);
-    return;
-  }
+  if (!PreparePage(page, status, image)) return;
   if (!folder_.page_counter) {
     // Every scan start settles the folder first; a page without one has nowhere to go.
     StopScan(progress,
@@ -187,46 +273,8 @@
     StopScan(progress, CannotSaveNotice(path), cancel);
     return;
   }
-  int error_number = 0;
-  if (!platform::SaveBmp(image, path, &error_number)) {
-    shell_.LogLine("Image not saved to " + platform::Cp1250Path(path));
-    shell_.LogLine(SaveErrorLine(error_number));
-    StopScan(progress, CannotSaveNotice(path), cancel);
-    return;
-  }
-  folder_.pages.push_back(folder_.page_counter->CurrentName());
-  shell_.LogLine("Image saved to " + platform::Cp1250Path(folder_.page_counter->CurrentName()));
-  // Pairs are counted within this scan: its odd pages are fronts, its even pages their backs.
-  const std::size_t in_scan = PagesOfThisScan(folder_, progress);
-  if (!Checked(ControlId::kCheckBox2) || in_scan % 2 != 0) return;
-
-  // The page just saved is a back side: the composite of the last two pages.
-  const std::filesystem::path& front_path = folder_.pages[folder_.pages.size() - 2];
-  platform::Bitmap front;
-  if (platform::LoadBmp(front_path, &front) != platform::BmpStatus::kOk) {
-    shell_.NotifyUser(std::string("Nemělo by nastat: soubor "_cp) +
-                      platform::Cp1250Path(front_path) +
-                      std::string(" nelze načíst, stránka bude prázdná."_cp));
-    front.Clear();
-  }
-  platform::Bitmap composite;
-  if (!platform::ComposeDuplex(front, image, &composite)) {
-    shell_.LogLine("Duplex image not made: too large or out of memory");
-    StopScan(progress, std::string("Oboustrannou stránku nelze sestavit (nedostatek paměti)."_cp),
-             cancel);
-    return;
-  }
-  front.Clear();
-  const std::filesystem::path composite_path = CompositePath(front_path, folder_.pages.back());
-  if (!platform::SaveBmp(composite, composite_path, &error_number)) {
-    shell_.LogLine("Duplex image not saved to " + platform::Cp1250Path(composite_path));
-    shell_.LogLine(SaveErrorLine(error_number));
-    StopScan(progress, CannotSaveNotice(composite_path), cancel);
-    return;
-  }
-  folder_.duplex_pages.push_back(composite_path);
-  progress.paired = static_cast<std::int32_t>(in_scan);
-  shell_.LogLine("Duplex image saved to " + platform::Cp1250Path(composite_path));
+  if (!SaveOrStop(page, image, path, "Image")) return;
+  KeepPage(page, path, image);
 }
 
 void TForm1::TwainAcquireError(int /*index*/, const platform::AcquireError& error) {
@@ -306,10 +354,25 @@
 }
 
 void TForm1::TwainSourceFileTransfer(int index, const std::string& /*file_name*/,
-                                     std::uint16_t /*format*/, bool& /*cancel*/) {
+                                     std::uint16_t /*format*/, bool& cancel) {
   platform::TTwainSource* source = scanner_session_->Twain().SourceByIndex(index);
   if (source != nullptr) source->PendingTransfers();
-  if (folder_.page_counter) folder_.pages.push_back(folder_.page_counter->CurrentName());
+  if (!folder_.page_counter) return;
+  const DeliveredPage page = PageOf(*this, cancel);
+  if (StopAfterMissedPage(page)) return;
+
+  // The source wrote the page under the name that TwainSetupFileXfer gave it.
+  const std::filesystem::path path = folder_.page_counter->CurrentName();
+  platform::Bitmap image;
+  // The file is read only when its pixels are needed: a colour page of a one-sided scan may be a
+  // bitmap that LoadBmp does not take, and stays as the source wrote it.
+  if (page.grey || page.two_sided) {
+    const platform::BmpStatus status = platform::LoadBmp(path, &image);
+    if (!PreparePage(page, status, image)) return;
+    // The grey page takes the place of the source's file.
+    if (page.grey && !SaveOrStop(page, image, path, "Image")) return;
+  }
+  KeepPage(page, path, image);
 }
 
 }  // namespace ui
